A subheader-creating sort entry added with AddSort can get a subheader number that another entry in the same list already has. This happens when the existing numbers are not simply 1, 2, 3 in order, for example after a list holding a single entry with number 2 is copied. Two sort levels then claim the same subheader. A new entry should get a number that no other subheader entry uses, and it should stay within 1 to 4 while one of those is free. Lists built purely by adding entries must keep the numbers they get today, and copying must still preserve stored numbers.

The subheader number of a sort entry says which of the subheader areas the entry feeds, so two entries with the same number compete for one area. AddSort is the place that hands these numbers out. At present it counts the entries in the list that have createsubheader set and gives the new entry that count plus one. The count is only a stand-in for the question that matters, which is whether the number is already in use.

The stand-in works as long as every entry came from AddSort and was left alone. The first subheader entry gets 1, the second gets 2, and entries that create no subheader are skipped. The existing comment describes exactly this case with the flags true, false, true, which give 1 and 2.

It can break as soon as the stored numbers differ from the order of adding. That state is normal, because Assign deliberately puts the source's number back after calling AddSort. Its own comment gives the example of a list that holds just one subheader entry with number 2. The subheadernum field is also public, and SetItem can bring in an entry with any number, so other code can produce such lists as well.

Take that example one step further. The list holds one subheader entry with number 2, and a caller adds another one. The present code counts one entry and assigns 2, so both entries now have number 2. With the new code the search starts at the same 2, finds it taken and moves on to 3, so the two entries stay apart.

A second example shows the upper end. Suppose three subheader entries carry the numbers 1, 2 and 4. The present code counts three and assigns 4, which is a duplicate again. Only moving upwards from there would give 5, although the header limits the field to the range 1 to 4 and 3 is unused. The new code therefore goes back to the lowest free number once the upward search leaves the range, and the new entry gets 3.

I considered always taking the lowest free number, which would need a single loop. For lists filled by AddSort alone it gives the same results, but it changes cases that do not collide today. A list with one entry numbered 3 gives the next entry 2 at present, and the simpler rule would give 1. Starting at the count plus one keeps the present answer whenever that answer is free and in range, so I prefer it for a bug fix.

Using the highest number plus one is the other obvious candidate. It never collides, but it leaves the range early: a list with the single entry 4 would give 5 although three areas are unused. The present code gives 2 there, which is a perfectly good number, and the new code keeps it.

The value 0 needs care, because the header says that it counts as 1. If a subheader entry holds 0, then 1 has to be treated as taken, otherwise the fallback to the lowest free number could hand out 1 and create a hidden duplicate. A small helper maps 0 to 1 before comparing. Entries without createsubheader are ignored whatever their subheadernum holds, which matches how the present count skips them.

There is one case in which no good number exists, namely when all of 1 to 4 are in use. The present code gives a fifth entry 5 in a plainly built list, and I leave that as it is. Refusing the entry or reusing a number would be a decision about what a fifth subheader level means, and this fix does not need to make it. One result does change without a collision: four entries that all carry 1 lead to 5 today, and the new entry will get 2 instead, because 2 is free and in range.

For the upper limit I do not want a bare 4 in the sort code. The table kAreaModes already marks the subheader areas with cmSubheader, and four of its sixteen entries have that mode. Counting them at compile time ties the limit to the table. std::count and std::begin are usable in constant expressions in C++20, and the header's defaulted operator== already requires that version of the language. The file needs algorithm and iterator for this.

Assign should stop going through AddSort. It would still give correct results, since it overwrites the number afterwards, but each call for a subheader entry would search a half-filled list for a number that is thrown away at once. Copying the TSortEntry as a whole and clearing temp_lastsubheader says directly what is meant. The fields that arrive in the copy are the same as before: infostr, nullhandling, createsubheader, subheadernum and ascending, with the run-time value left empty. Numbers that are duplicated in the source stay duplicated in the copy, because a copy must not renumber a template.

SetItem keeps storing the entry exactly as it is given. Its caller supplies a complete entry, and changing the number behind the caller's back would be a surprise, so I only state this in a comment. The next AddSort looks at whatever numbers are in the list at that moment, so it respects an entry that arrived this way.

For callers the signature and the returned pointer stay the same. The readers of old layouts and the benchmark code use AddSort, and on a list that starts empty they get the same sequence as before. Code that sets subheadernum on the returned entry also works unchanged, since the number is only written while the entry is being created. The search is quadratic in the worst case, but sort lists are probably only a handful of entries long, so clarity matters more here.

Tests should pin down the plain sequence first: flags true, false, true still give 1 and 2, and five subheader entries still give 1 to 5. Then a copied list with the single number 2 should give 3 to the next entry, and the numbers 1, 2 and 4 should lead to 3. A list with 0, 2 and 4 should also lead to 3, which proves that 0 occupies 1. Finally, a test of Assign should check that number, direction and null handling survive the copy while temp_lastsubheader is empty.

@@ -5,8 +5,13 @@
  * Assign of its parts, which clone what they own, so two templates share no objects. Lists own
  * their entries through unique_ptr, and the pointers that the Add methods return are borrowed.
  * Pictures are loaded when a frame's file name changes and cloned when a frame is copied.
+ * Sort entries that create subheaders carry a number. AddSort picks one that no other such entry
+ * of the list uses, while Assign and SetItem keep the numbers they are given.
  */
 #include "layout/template/RenderSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tuvo {
 
@@ -25,6 +30,11 @@
     cmBackground, cmIndi,      cmIndi,       cmFam,    cmEvent,    cmBackground, cmSubheader, cmSubheader,
     cmSubheader,  cmSubheader, cmBackground, cmSource, cmLocation, cmTask,       cmTOC,       cmUserDef,
 };
+
+// The subheader numbers of sort entries run from 1 to this count, one for each subheader area.
+// Taken from the table, so that the two cannot drift apart.
+constexpr int kSubheaderAreaCount =
+    int(std::count(std::begin(kAreaModes), std::end(kAreaModes), cmSubheader));
 } // namespace
 
 // ---- fonts
@@ -362,6 +372,48 @@
 
 // ---- sort lists
 
+namespace {
+
+// The number that a subheader entry stands for: a stored 0 counts as 1.
+int EffectiveSubheaderNumber(const TSortEntry& entry)
+{
+    return entry.subheadernum == 0 ? 1 : int(entry.subheadernum);
+}
+
+// Entries that create no subheader occupy no number, whatever their subheadernum holds.
+bool SubheaderNumberTaken(const std::vector<std::unique_ptr<TSortEntry>>& items, int number)
+{
+    for (const auto& item : items) {
+        if (item->createsubheader && EffectiveSubheaderNumber(*item) == number)
+            return true;
+    }
+    return false;
+}
+
+// The number for a subheader entry that is about to join the list. The search starts after the
+// count of subheader entries, which is already the answer in a list filled by AddSort alone.
+// Copied or edited lists can hold any numbers, so taken ones are skipped: a single entry with
+// number 2 leads to 3.
+int NextSubheaderNumber(const std::vector<std::unique_ptr<TSortEntry>>& items)
+{
+    int number = 1;
+    for (const auto& item : items)
+        number += item->createsubheader ? 1 : 0;
+    while (SubheaderNumberTaken(items, number))
+        ++number;
+    if (number <= kSubheaderAreaCount)
+        return number;
+    // Past the last area, a gap further down is the better choice: 1, 2 and 4 lead to 3, not 5.
+    for (int lower = 1; lower <= kSubheaderAreaCount; ++lower) {
+        if (!SubheaderNumberTaken(items, lower))
+            return lower;
+    }
+    // Every area has its entry already, so the number lies beyond them.
+    return number;
+}
+
+} // namespace
+
 TSortEntry* TSortList::AddSort(const QString& infostr, TSortNullMode nullmode, bool createsubheader)
 {
     auto entry = std::make_unique<TSortEntry>();
@@ -369,14 +421,11 @@
     entry->nullhandling = nullmode;
     entry->createsubheader = createsubheader;
     entry->ascending = true;
-    // Subheader entries are numbered from 1 in the order they are added, and the others are not
-    // counted: flags true, false, true give the first entry 1 and the third 2.
-    if (createsubheader) {
-        int before = 0;
-        for (const auto& item : items)
-            before += item->createsubheader ? 1 : 0;
-        entry->subheadernum = before + 1;
-    }
+    // In a list filled here alone, subheader entries are numbered from 1 in the order they are
+    // added, and the others are not counted: flags true, false, true give the first entry 1 and
+    // the third 2. Numbers that came into the list in another way are not given out again.
+    if (createsubheader)
+        entry->subheadernum = NextSubheaderNumber(items);
     items.push_back(std::move(entry));
     return items.back().get();
 }
@@ -387,11 +436,12 @@
         return;
     Clear();
     for (const auto& item : source.items) {
-        TSortEntry* entry = AddSort(item->infostr, item->nullhandling, item->createsubheader);
-        // AddSort numbers afresh, so the source's number is put back. If a list holds just one
-        // subheader entry with number 2, AddSort would make it 1.
-        entry->subheadernum = item->subheadernum;
-        entry->ascending = item->ascending;
+        // The entry is copied whole and not through AddSort, which would number it afresh. If a
+        // list holds just one subheader entry with number 2, the copy has to keep that 2.
+        auto copy = std::make_unique<TSortEntry>(*item);
+        // The working value belongs to a run over the source list.
+        copy->temp_lastsubheader.clear();
+        items.push_back(std::move(copy));
     }
 }
 
@@ -403,6 +453,8 @@
         item->temp_lastsubheader.clear();
 }
 
+// Stores the entry as it is, its subheader number included, even if another entry has the same
+// one. A later AddSort takes the number into account.
 void TSortList::SetItem(int index, std::unique_ptr<TSortEntry> entry)
 {
     items[std::size_t(index)] = std::move(entry);
